The band tests for large prints record how many bands a print draws, but not which rows those bands cover. A band that is drawn twice, or that starts several rows too early, can leave the page looking right while the print does needless work. Please have these tests check that the bands take the rows in turn from the top, with no gap, down to the last row. They should also cover band sizes that divide the picture evenly, that hold less than one row or more than the whole picture, and the usual size with a small picture.

The `Print` helper in the `PrintInBands` fixture installs a callback through `SetPrintBandSeam`. The callback receives two integers for each band, but the lambda leaves both unnamed and only increments a counter. The helper then returns that counter, so a test can learn how many bands were drawn and nothing about where each one lay.

The two integers are exactly the missing information. The header that declares `SetPrintBandSeam` says that the callback runs before each band of a print, in colour or artwork, with the band's first row and its number of rows. Nothing in the printing code has to change, because the test only has to keep what it is already given.

The count alone is a weak check. The parameterised test asks for exactly one band at `WholePicture` and for at least five at `Case.BandBytes`. Any sequence of five or more bands satisfies the second condition, including one that draws the same band twice or starts a band several rows too early.

The comparison of rendered pages probably catches a missing row, because paper or the wrong colour would show there. It is much less likely to catch excess drawing. A second copy of the same rows lands on the same dots with the same colours, so the page looks identical while the print works harder and the PDF grows. The announced rows expose this directly, without rendering anything.

Take the case `RgbAt254`, a picture of 301 by 217 pixels with a band size of 301 * 4 * 13 bytes. At four bytes a pixel that is room for 13 rows, so I expect 17 bands, the last one holding 9 rows. Today `Print` returns 17 and the condition "at least 5" holds. If the second band began at row 5 instead of row 13 and the rest were unchanged, `Print` would still return 17. With the rows recorded, the first two bands read as 0 to 12 and 13 to 25, and a second band starting at row 5 fails because it begins before the last row of the band above it.

I therefore let `Print` return a vector of `TBandRows`, each holding `First` and `Count`, in the order drawn. The alternative is to keep the integer and add a second helper that records rows, but then two helpers would install nearly the same callback. The number of bands is still there as the size of the vector, so the existing conditions of one band and at least five bands keep their meaning.

The callback runs on the drawing thread, so I considered whether the vector needs a lock. The present counter is written from that same thread and read after `PrintBitmap` returns, and `PrintBitmap` returns only once the job has ended. The vector follows the same pattern, so it needs no more protection than the counter has now.

The check itself belongs in one function, `ExpectRowsInTurn`, since the parameterised test and the new tests both need it. It requires that the first band starts where the whole print starts, that the last band ends where the whole print ends, and that no band is empty. Each later band must start below the start of the band before it and leave no row between them.

One tolerance is deliberate. The header says that a colour band, unless it is the last, reaches one row under the next, so that no pinhole opens at the seam. The announced count is probably the band's own rows without that extra one, but the wording leaves a little room. I accept a band that begins on the last row of the previous band, and reject anything that begins earlier. This still catches repeated bands and larger overlaps, and it does not tie the tests to how the overlap is counted.

The expected range needs some care, because colour and artwork do not count the same rows. A colour print draws bands of the picture's own rows, so its single band must be row 0 with `Case.Height` rows, and I state that outright. Artwork is rendered on the printer's pixels, and its height also depends on the turn. For artwork I do not recompute that height in the test. The one band of the `WholePicture` print gives the range, and the print in small bands has to cover the same one.

The parameterised cases use band sizes chosen so that their rows do not divide the picture's height, which leaves the even division and the extremes untested. A loop over room for 2, 7, 30, 45, 89, 90 and 91 rows of a picture 90 rows high fills that gap. Room for 30 rows divides the height exactly and would expose an empty band at the end. Room for 89 rows leaves a last band of a single row, and room for 91 is more than the picture has. These figures assume four bytes a pixel, but the check does not depend on that, because it asks only for rows in turn and never for a particular number of bands.

A band size smaller than one row is the other extreme. `PrintBandRows` promises at least one row, so a band size of 1 byte must give one band for each row. For the picture of 90 rows that means 90 bands, the first starting at row 0 and the last at row 89. I run this for `Rgb24`, `Indexed8` and `OneBit`, since the number of bytes in a row differs between them, and even the 1-bit picture, 120 pixels wide, needs 15 bytes a row. An integer division that yields zero rows would show up here.

The usual size deserves one test too, because the other prints through this helper pass a size of their own. The header defines 0 as the usual size and describes it as a few megabytes. A picture of 120 by 90 pixels takes about 43 kilobytes at four bytes a pixel, so it must be drawn as one band holding rows 0 to 89. I compare the whole vector here, and the `PrintTo` overload makes a failure print the rows as text.

The new tests use 600 printer dpi and 200 bitmap dpi, which makes the picture 360 by 270 dots, small enough for any ordinary paper. They do not render the page: whether the dots match remains the job of the parameterised test, whose comparisons stay as they are. The new tests pin down only the division into rows, so each needs nothing beyond the prints themselves. The comment at the top of the file gains the same promise, so that a reader knows the order of the rows is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Large prints draw their page in bands: the page looks exactly as one picture drawn whole, and a
-// Cancel stops the print within the band under way, delivering nothing.
+// Large prints draw their page in bands, which take its rows in turn from the top: the page looks
+// exactly as one picture drawn whole, and a Cancel stops the print within the band under way,
+// delivering nothing.
 #include "tests/platform/band_cancel.h"
 #include "tests/platform/print_error.h"
 #include "tests/platform/print_output_check.h"
@@ -36,6 +37,37 @@
 
 // One band, however large the picture.
 constexpr std::int64_t WholePicture = std::numeric_limits<std::int64_t>::max();
+
+// The rows of one band, as the print announces them before it draws the band.
+struct TBandRows {
+    int First, Count;
+
+    int End() const { return First + Count; }
+    bool operator==(const TBandRows &) const = default;
+};
+
+void PrintTo(const TBandRows &ABand, std::ostream *AStream) {
+    *AStream << "rows " << ABand.First << " to " << ABand.End() - 1;
+}
+
+// ABands take the rows of AWhole in turn from the top: no band is empty, no row is left out, and
+// no band begins above the last row of the one before it (a band may reach one row under the
+// next).
+void ExpectRowsInTurn(const std::vector<TBandRows> &ABands, const TBandRows &AWhole) {
+    ASSERT_FALSE(ABands.empty());
+    EXPECT_EQ(ABands.front().First, AWhole.First);
+    EXPECT_EQ(ABands.back().End(), AWhole.End());
+    for (std::size_t Index = 0; Index < ABands.size(); ++Index) {
+        SCOPED_TRACE(testing::Message() << "band " << Index);
+        EXPECT_GT(ABands[Index].Count, 0);
+        if (Index == 0)
+            continue;
+        const TBandRows &Before = ABands[Index - 1];
+        EXPECT_GT(ABands[Index].First, Before.First);
+        EXPECT_GE(ABands[Index].First, Before.End() - 1);
+        EXPECT_LE(ABands[Index].First, Before.End());
+    }
+}
 
 class PrintInBands : public testing::Test {
 protected:
@@ -51,11 +83,14 @@
         FDialog.SetPrintOptionsStore([AOptions](const QString &) { return AOptions; },
                                      [](const QString &, const TPrintOptions &) { return true; });
     }
-    // Prints APicture in bands of ABandBytes; gives the number of bands drawn.
-    int Print(const QImage &APicture, std::int32_t APrinterDpi,
-              const TBitmapResolution &AResolution, std::int64_t ABandBytes) {
-        int Bands = 0;
-        SetPrintBandSeam(ABandBytes, [&Bands](int, int) { ++Bands; });
+    // Prints APicture in bands of ABandBytes (0: the usual size); gives the rows of each band, in
+    // the order drawn.
+    std::vector<TBandRows> Print(const QImage &APicture, std::int32_t APrinterDpi,
+                                 const TBitmapResolution &AResolution, std::int64_t ABandBytes) {
+        std::vector<TBandRows> Bands;
+        SetPrintBandSeam(ABandBytes, [&Bands](int AFirst, int ACount) {
+            Bands.push_back(TBandRows{AFirst, ACount});
+        });
         FDialog.setNextAnswer(QDialog::Accepted);
         PrintBitmap(FDialog, APicture, APrinterDpi, AResolution);
         SetPrintBandSeam(0, {});
@@ -165,13 +200,22 @@
     if (Case.Artwork)
         FDialog.SetArtwork(&Picture, {ArtworkCopper}, QString(), {});
 
-    ASSERT_EQ(Print(Picture, Case.PrinterDpi, Resolution, WholePicture), 1);
+    const std::vector<TBandRows> OneBand =
+        Print(Picture, Case.PrinterDpi, Resolution, WholePicture);
+    ASSERT_EQ(OneBand.size(), 1u);
+    // In colour the rows are the picture's own; artwork counts the printer's.
+    if (!Case.Artwork) {
+        EXPECT_EQ(OneBand[0], (TBandRows{0, Case.Height}));
+    }
     const std::vector<QTransform> WholePlaced = DrawnImageTransforms(OutputFile());
     ASSERT_EQ(WholePlaced.size(), 1u);
     std::vector<QImage> Whole;
     for (const bool Mono : {false, true})
         Whole.push_back(RenderedCorner(OutputFile(), Case.PrinterDpi, Mono, FWorkDir.path()));
-    EXPECT_GE(Print(Picture, Case.PrinterDpi, Resolution, Case.BandBytes), 5);
+    const std::vector<TBandRows> Bands =
+        Print(Picture, Case.PrinterDpi, Resolution, Case.BandBytes);
+    EXPECT_GE(Bands.size(), 5u);
+    ExpectRowsInTurn(Bands, OneBand[0]);
     // The bands, read from the PDF, make up the one picture's place on the page.
     const std::vector<QTransform> Placed = DrawnImageTransforms(OutputFile());
     ASSERT_EQ(Placed.size(), 1u);
@@ -239,6 +283,39 @@
                   ArtworkOptions(true), 600 * 23, true}),
     [](const testing::TestParamInfo<TBandCase> &AInfo) { return AInfo.param.Name; });
 
+// Bands that divide the picture's height, that leave a last band of a few rows or of one, and
+// that have room for the whole picture or more, at four bytes a pixel.
+TEST_F(PrintInBands, TakeTheRowsInTurnWhateverTheBandSize) {
+    constexpr int Width = 120, Height = 90;
+    const QImage Picture = MakeTestPicture(Width, Height, TPictureKind::Rgb24);
+    for (const int Rows : {2, 7, 30, 45, 89, 90, 91}) {
+        SCOPED_TRACE(testing::Message() << "room for " << Rows << " rows");
+        ExpectRowsInTurn(Print(Picture, 600, 200, std::int64_t(Width) * 4 * Rows), {0, Height});
+    }
+}
+
+// A row larger than the band size is still drawn: a band of its own.
+TEST_F(PrintInBands, DrawOneRowAtATimeWhereNoWholeRowFits) {
+    constexpr int Width = 120, Height = 90;
+    for (const TPictureKind Kind :
+         {TPictureKind::Rgb24, TPictureKind::Indexed8, TPictureKind::OneBit}) {
+        SCOPED_TRACE(testing::Message() << "picture kind " << int(Kind));
+        const std::vector<TBandRows> Bands =
+            Print(MakeTestPicture(Width, Height, Kind), 600, 200, 1);
+        ASSERT_EQ(Bands.size(), std::size_t(Height));
+        for (int Row = 0; Row < Height; ++Row)
+            EXPECT_EQ(Bands[std::size_t(Row)].First, Row);
+        ExpectRowsInTurn(Bands, {0, Height});
+    }
+}
+
+// The usual band is a few megabytes: a small picture is not divided.
+TEST_F(PrintInBands, DrawASmallPictureAsOneBandOfTheUsualSize) {
+    constexpr int Width = 120, Height = 90;
+    const QImage Picture = MakeTestPicture(Width, Height, TPictureKind::Rgb24);
+    EXPECT_EQ(Print(Picture, 600, 200, 0), (std::vector<TBandRows>{TBandRows{0, Height}}));
+}
+
 struct TCancelCase {
     const char *Name;
     bool Artwork;
